The USB tests of the virtual pedal use only some of the control calls that other tests depend on. They never push raw bytes, never replace the pedal's state and never clear the record of received frames. A fault in any of these would first show up as a confusing failure in another test. Please cover `pushRaw`, `setState` and `clearReceivedFrames` through the libusb client, including that a replaced state is still there in a later session with the same state file. Also check how `pushRaw`, `setState`, `replug`, `present` and `snapshot` behave when no bus exists.

`VirtualPedal` is the handle through which a test steers the pedal in its own process. The tests here already push framed answers and read the record of received frames, but three control calls are not used: `pushRaw`, `setState` and `clearReceivedFrames`. The header describes each of them precisely, so the expected results can come from that description and from packet behaviour the tests already rely on.

The need is clearest in `controlWithoutBus`. It checks that `unplug` and `pushAnswer` fail and that `receivedFrames` is empty without a bus, and then goes straight on to the device list. The header says that every call reports failure between `libusb_exit` and the next `libusb_init`, and that `snapshot` gives the factory state when inactive. `pushRaw`, `setState`, `replug` and `present` therefore belong in the same slot. For `snapshot` I check that the run mode is 'A' and that the memory image has `imageSize` bytes, which is enough to tell a factory state from an empty struct.

For `pushRaw`, the point is that nothing is added to the bytes. I push 70 bytes with the values 0 to 69, so a lost, repeated or reordered byte shows up in the comparison. An interrupt packet has 64 bytes, the first of which is the count, so the first packet should announce 63 bytes and the second 7. If `pushRaw` wrapped the bytes like an answer, the seven framing bytes would make a stream of 77, and the second count would be 14. I read with `readPacket` and not `readFrames`, because `readFrames` returns only frames with a good check value and would hide exactly the bytes I want to see.

For the record of received frames, `badCheckValueIgnored` is a good starting point, because it ends with one good frame recorded. Today that count of 1 is its last check. I continue from there: after `clearReceivedFrames` the record must be empty, and after the good frame is sent once more it must hold 1 entry. If clearing did nothing, the emptiness check would fail at once. If clearing stopped the recording, the final count would be 0 instead of 1. Waiting for the answer before the last count makes sure the pedal has handled the request.

For `setState`, reading the state back through `snapshot` alone would be weak, since both calls go through the same control class. I therefore also ask over USB: a 0x99 request with payload 03 must be answered by a 0x9A frame carrying 03 and the new preset. The preset is 0, 3, 0, 4 and so on up to 0, 12, which is ten values from 3 to 12, high byte first. They stay within the limits the header gives, including the limit of 10 for the cabinet slots at positions 1 and 6, where the values are 4 and 9. I also set `bypassA` to 0, because its default in `PedalState` is 1 and the change is then detectable.

The header also says that `setState` saves to the state file. The new slot runs two sessions on one temporary file. The first replaces the state, and the second makes no `setState` call, yet must report `bypassA` as 0 and give the same answer to 0x99. This shows that the new state survives the end of the session. It does not show at which moment the file is written, because a save at exit would look the same from here, so I make no claim about that.

I considered filling the preset with `PedalState::setValue`, and comparing the inactive snapshot with `PedalState::factory()` through `serialize`. Both would make this test call functions of `PedalState`, which probably works but still has to be checked against how the library is linked. Plain member access is enough for both purposes, and a braced list keeps the preset readable next to its hex form.

None of these checks needs a change in the pedal itself. The raw and state slots each create their own client, and `controlWithoutBus` still runs without one, so its new checks are valid under the condition its first line already asserts.

@@ -371,6 +371,12 @@
         const QList<QByteArray> frames = client.readFrames(2, 100);
         QCOMPARE(frames, QList<QByteArray>{good});
         QCOMPARE(VirtualPedal::receivedFrames().size(), 1);
+        // A cleared record is empty and starts again with the next good frame.
+        VirtualPedal::clearReceivedFrames();
+        QVERIFY(VirtualPedal::receivedFrames().empty());
+        QCOMPARE(client.send(good), 0);
+        QCOMPARE(client.readFrames(1, 500), QList<QByteArray>{good});
+        QCOMPARE(VirtualPedal::receivedFrames().size(), 1);
     }
 
     // moved starts at -1 so the test sees the timed-out read set it to 0; the 55 ms bound leaves
@@ -410,6 +416,25 @@
         QVERIFY2(elapsed < 4000, "the read slept out its time-out");
         QCOMPARE(packet.mid(1, quint8(packet[0])),
                  PedalClient::frame(0x97, PedalClient::hex("01")));
+    }
+
+    // pushRaw adds no header and no check value: the 70 bytes arrive as they were pushed, 63 in
+    // the first packet and 7 in the second.
+    void rawBytesArriveUnframed() const {
+        PedalClient client;
+        QVERIFY(client.open());
+        QByteArray raw;
+        for (int k = 0; k < 70; ++k)
+            raw.append(char(k));
+        QVERIFY(VirtualPedal::pushRaw(std::vector<std::uint8_t>(raw.begin(), raw.end())));
+        QByteArray stream;
+        for (int k = 0; k < 2; ++k) {
+            QByteArray packet;
+            QCOMPARE(client.readPacket(packet, 500), 0);
+            QCOMPARE(int(quint8(packet[0])), k == 0 ? 63 : 7);
+            stream.append(packet.mid(1, quint8(packet[0])));
+        }
+        QCOMPARE(stream, raw);
     }
 
     void transferErrors() const {
@@ -615,6 +640,28 @@
         }
     }
 
+    // Only the first session calls setState. Both must answer 0x99 with the new preset 3, the
+    // second one from the state file.
+    void setStateReachesPedalAndFile() const {
+        QTemporaryDir dir;
+        ScopedEnv env{{"TALIX_VP_STATE", dir.filePath("pedal.state").toLocal8Bit()}};
+        const QByteArray answer = PedalClient::frame(
+            0x9A, PedalClient::hex("030003000400050006000700080009000A000B000C"));
+        for (int session = 0; session < 2; ++session) {
+            PedalClient client;
+            QVERIFY(client.open());
+            if (session == 0) {
+                virtualpedal::PedalState state = VirtualPedal::snapshot();
+                state.presets[3] = {0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12};
+                state.bypassA = 0;
+                QVERIFY(VirtualPedal::setState(state));
+            }
+            QCOMPARE(VirtualPedal::snapshot().bypassA, quint8(0));
+            QCOMPARE(client.send(PedalClient::frame(0x99, PedalClient::hex("03"))), 0);
+            QCOMPARE(client.readFrames(1, 500), QList<QByteArray>{answer});
+        }
+    }
+
     // The state file holds only a short string. It is ignored, so the run mode comes from the
     // environment and the memory image still has its full size.
     void damagedStateFileIgnored() const {
@@ -658,6 +705,14 @@
         QVERIFY(!VirtualPedal::unplug());
         QVERIFY(!VirtualPedal::pushAnswer(0x97, {0}));
         QVERIFY(VirtualPedal::receivedFrames().empty());
+        QVERIFY(!VirtualPedal::pushRaw({0x55}));
+        QVERIFY(!VirtualPedal::setState(virtualpedal::PedalState{}));
+        QVERIFY(!VirtualPedal::replug());
+        QVERIFY(!VirtualPedal::present());
+        // Without a bus the snapshot is the factory state.
+        const virtualpedal::PedalState state = VirtualPedal::snapshot();
+        QCOMPARE(state.runMode, 'A');
+        QCOMPARE(state.memoryImage.size(), std::size_t(virtualpedal::PedalState::imageSize));
         libusb_device** list = nullptr;
         QCOMPARE(libusb_get_device_list(nullptr, &list), ssize_t(LIBUSB_ERROR_OTHER));
     }
